On the lookup route, a selector such as «//paragraph[hasFeature('tag', 'total')]» makes two repository lookups, but the run is charged for only one. Count every repository lookup this route makes against the evaluation limit, so that the limit reflects the work really done.

ExecuteWithPlan wraps its whole call of RunLookup in a single ReadLookup. ReadLookup charges one Work::kLookup before it runs its callable, then one Work::kLookupNode for each node returned. That is right while RunLookup makes one repository call. When the data source is kFeature and FeatureType is "tag", however, RunLookup calls SelectNodesByFeature and then SelectNodesByTag, because stored features do not hold the ones made from tags. The second call is never charged as a lookup. The nodes of the first call are also charged only after the second has run, so a run that is already past its limit still makes another read of the repository.

I want the counting to sit where the repository is called. RunLookup takes the Evaluation and passes each of its repository calls through ReadLookup, and ExecuteWithPlan calls RunLookup directly. A bare Charge of Work::kLookup before SelectNodesByTag would correct the total, but the first call's nodes would still go uncharged until both calls were done. Keeping the outer ReadLookup as well would charge nodes twice, so it has to go.

Suppose SelectNodesByFeature returns 3 nodes and SelectNodesByTag returns 200. At the standard costs of 1000 units per lookup and 15 per returned node, the run is charged 4045 units today and 5045 afterwards. With a limit of 1500 units, both calls are made today before the run fails. Afterwards, the first call and its nodes come to 1045 units, and the charge for the second lookup fails before SelectNodesByTag is reached.

The sources that make one call keep the same charges in the same order, and a failure still gets the "data source query error" prefix. A «hasFeature('tag', ...)» lookup costs 1000 units more, so it can reach the limit slightly sooner. A plan with kTreeWalk makes no lookup and would no longer be charged for one, though this route probably never runs with such a plan. A test should pin a kLookup count of two for the tag feature and one for another feature type, and check that a small limit stops the run before SelectNodesByTag.

@@ -14,21 +14,28 @@
 namespace morvix::selector {
 namespace {
 
-Result<NodeList> RunLookup(const ExecutionPlan& plan, RepositoryManager& repos) {
+// The nodes of the plan's data source. Each repository lookup made for them
+// is counted on its own, before the next one is made.
+Result<NodeList> RunLookup(const ExecutionPlan& plan, RepositoryManager& repos,
+                           Evaluation& run) {
   switch (plan.DataSource) {
     case DataSourceType::kNodeType:
-      return repos.FindByNodeTypeName(plan.TypeName);
+      return ReadLookup(
+          run, [&] { return repos.FindByNodeTypeName(plan.TypeName); });
     case DataSourceType::kAllTagged:
-      return repos.GetAllTaggedNodes();
+      return ReadLookup(run, [&] { return repos.GetAllTaggedNodes(); });
     case DataSourceType::kTag:
-      return repos.SelectNodesByTag(plan.TagName);
+      return ReadLookup(
+          run, [&] { return repos.SelectNodesByTag(plan.TagName); });
     case DataSourceType::kFeature: {
-      NodeList nodes = MORVIX_TRY(
-          repos.SelectNodesByFeature(plan.FeatureType, plan.FeatureName));
+      NodeList nodes = MORVIX_TRY(ReadLookup(run, [&] {
+        return repos.SelectNodesByFeature(plan.FeatureType, plan.FeatureName);
+      }));
       // A node reports a feature "tag:<name>" for each of its tags, which
       // the stored features do not hold.
       if (plan.FeatureType == "tag") {
-        NodeList tagged = MORVIX_TRY(repos.SelectNodesByTag(plan.FeatureName));
+        NodeList tagged = MORVIX_TRY(ReadLookup(
+            run, [&] { return repos.SelectNodesByTag(plan.FeatureName); }));
         for (NodePtr& n : tagged) nodes.push_back(std::move(n));
       }
       return nodes;
@@ -164,8 +171,7 @@
                                  const NodePtr& start,
                                  const VariableMap* variables,
                                  Evaluation& run) {
-  Result<NodeList> found =
-      ReadLookup(run, [&] { return RunLookup(plan, repos); });
+  Result<NodeList> found = RunLookup(plan, repos, run);
   if (!found) return Fail(Wrap("data source query error", found.error()));
 
   // Each node once, of the target type.
